The date field only understands typed dates reliably while it is empty. Typing "1-3-90" over 25-01-2026 ends as 15-01-2026, because leftover digits mix with the new ones and a separator skips a part.

Typing from the start of a filled day, month or year should replace that part, and a separator there should not skip the month. If a digit is refused in an otherwise unchanged date, the field should show that date again, keep its warning, and put the cursor where the digit was typed. After a calendar choice, typing should start at the first part. Read-only fields should ignore digits.

The field is used mostly to correct dates that already exist. The competition settings and the program form load a stored date with SetDateValue and read it back with DateValue, so a user who types there usually types over a filled text. The digit handling in keyPressEvent, however, only has a special case for a part that is still empty.

That special case is guarded by atStart, which demands both that the cursor is at part.Start and that current.trimmed() is empty. In a filled part the second condition fails, so the digit goes to QLineEdit::keyPressEvent. With an input mask, that replaces one character and leaves the rest of the old part standing. What AcceptTyped then judges is a mixture of new and old digits.

Take 25-01-2026 in day-month-year order, with the cursor at the start, and type "1-3-90". The "1" turns the day into 15. The "-" finds two digits, so CloseCurrentPart moves to the month without padding. The "3" makes the month 31, which is refused and sets FDigitRefused. The next "-" jumps to the year, and "9" and "0" only beep. The field ends as 15-01-2026, a date nobody typed.

Typing "31" over the day 25 fails in a simpler way. The "3" produces 35, which is no day, so the first keystroke of a perfectly good day is refused and the "1" is swallowed after it. A year suffers without any refusal: "90" typed over 2026 gives 9026, which is a complete and possible year.

The remedy I choose is that a digit typed at the start of a filled part begins that part anew: the digit is written and the remaining positions become blank. For the first example, "1" then gives a day of "1 ", the separator pads it to 01, "3" is above the month limit and becomes 03, and "90" stands alone in the year. Completing the two-digit year on leaving the field is probably done by the same code that serves a field typed from empty, which would give 01-03-1990.

A narrower alternative is to blank the rest only when the mixture is impossible. That would let "31" through, but "1-" over 25 would still mean 15 and "90" over 2026 would still mean 9026. The result would depend on which digits happened to be there before, so I prefer one rule for every filled part.

The rule has a price. Someone who types only a "2" over the day 15, meaning 25, now gets a day that holds just "2 ". I therefore restrict the new behaviour to parts without a blank. If the first digit is deleted beforehand, the part contains a blank, and the next digit simply fills the gap as it does today. Digits typed in the middle of a part also keep replacing a single position.

The digit and the blanks go in with one insert call rather than a deletion followed by a keystroke. A separate deletion could briefly present an empty text when the other parts are blank, and AcceptTyped turns an empty text into an invalid date. Because insert leaves the cursor beyond the blanks, I set it to part.Start + 1 and call AcceptTyped again, so that FAcceptedCursor matches. A positive side effect is that the year no longer passes through values such as 1026 while 1990 is being typed over 2026, so SetValue does not receive those intermediate dates.

Separators need their own correction. After "31" the cursor has already moved to the month, and the "-" that the user types next sees a filled month and moves on to the year. CloseCurrentPart should do nothing when the cursor stands at the start of the second or third part. I keep the first part out of this, so a separator at the very start of a filled date still moves to the next part. A separator can then no longer be used to step over an untouched month, but the arrow keys remain for that.

Beginning a part anew creates a new risk on refusal. With 25-02-2026, typing "3" is accepted as "3 -02-2026", and the "1" that follows makes 31 February, which is refused. Going back to FAcceptedText alone would leave a lone 3, which would probably be taken as the third of February when the field is left. AcceptTyped therefore compares the accepted text with TextOf(FValue), ignoring the part being typed. If everything else matches, the full 25-02-2026 comes back. If other parts differ too, or there is no date held, the text before the keystroke returns as it does now.

That comparison needs to know which part was being typed, and FAcceptedCursor can be stale: moving the cursor with the arrow keys does not pass through AcceptTyped. I therefore record the cursor position just before the digit is processed. This also means that a refused digit in the month no longer throws the cursor back to some earlier position, which matters more once a digit at the start of a part replaces it.

The warning has a related flaw. QLineEdit::insert emits textEdited, which probably already leads to AcceptTyped, and both insert calls are followed by an explicit AcceptTyped. After a refusal the second call sees the restored, possible text and runs ClearWarning. Typing "2" as the month after the day 31 is thus refused and unmarked in the same moment. Checking FDigitRefused before the second call keeps the refusal, and it remains correct if the signal has not done the work. The same check in CloseCurrentPart stops "0-" from moving on after 00 is refused.

Two smaller places belong to the same behaviour. A calendar choice calls SetDate, and setText leaves the cursor at the end of the text, where further digits have no position to fill; moving the cursor to 0 in choose makes the day ready to be replaced. The digit block also needs an isReadOnly check, because insert and del work on a read-only line edit. Today a digit typed over a selection there already deletes it, and without the check the new rule would widen that to every filled part.

A test should type "1-3-90" and "31-12-1990" over a set date and check the resulting Date() after the field is left. It should also type "31" over the day of 25-02-2026 and expect the old date, a non-empty Warning() and the cursor behind the first digit. Further cases are "312" in an empty field keeping its warning, a digit replaced after Delete, typing after a calendar click, and a read-only field that stays unchanged. The expected texts assume day-month-year order, so the test has to fix the locale or build them from the user's settings.

@@ -32,6 +32,13 @@
   return QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\").contains(c);
 }
 
+// The text with one part blanked: what stands around that part.
+QString WithoutPart(QString text, int start, int length)
+{
+  text.replace(start, length, QString(length, KBlank));
+  return text;
+}
+
 QIcon CalendarIcon()
 {
   QPixmap pixmap(16, 16);
@@ -271,8 +278,19 @@
   if (!Possible(text))
   {
     // Back to what was there before the keystroke: the typed date is not
-    // turned into some other day behind the user's back.
+    // turned into some other day behind the user's back. For the same reason
+    // a part begun anew in an otherwise unchanged date gives that whole date
+    // back: the 3 left over from a refused 31 is not the 3rd.
     const QString refused = text;
+    const QString held = TextOf(FValue);
+    const int index = PartAt(FAcceptedCursor);
+    if (index >= 0 && !held.isEmpty())
+    {
+      const TPart &part = FParts[index];
+      const QString around = WithoutPart(FAcceptedText, part.Start, part.Length);
+      if (around == WithoutPart(held, part.Start, part.Length))
+        FAcceptedText = held;
+    }
     setText(FAcceptedText);
     setCursorPosition(FAcceptedCursor);
     FDigitRefused = true;
@@ -300,11 +318,17 @@
   const QString digits = PartText(text, part).remove(KBlank);
   if (digits.isEmpty())
     return false;
+  // A part that fills up sends the cursor on by itself; the separator typed
+  // after it belongs to the part before and must not skip this one.
+  if (index > 0 && cursorPosition() == part.Start)
+    return false;
   if (digits.size() < part.Length && part.Kind != u'y')
   {
     setSelection(part.Start, part.Length);
     insert(QString(part.Length - digits.size(), u'0') + digits);
-    if (!AcceptTyped())
+    // The insert reports itself through textEdited. Once that has refused the
+    // text, a second look would only see the restored one and drop the warning.
+    if (FDigitRefused || !AcceptTyped())
       return true;
   }
   setCursorPosition(FParts[index + 1].Start);
@@ -347,7 +371,9 @@
   }
   if (!digit)
     FDigitRefused = false;
-  if (digit)
+  // del() and insert() below would change a read-only field as well; the line
+  // edit itself ignores the digit there.
+  if (digit && !isReadOnly())
   {
     if (hasSelectedText())
     {
@@ -356,18 +382,38 @@
       del();
       setCursorPosition(start);
     }
-    // A day starting with 4..9 or a month starting with 2..9 can only be a
-    // single digit: it is written with its leading zero and the cursor goes on.
-    const int index = PartAt(cursorPosition());
+    // A refused digit puts the cursor back where it was typed.
+    FAcceptedCursor = cursorPosition();
+    const int index = PartAt(FAcceptedCursor);
     if (index >= 0)
     {
       const TPart &part = FParts[index];
       const QString current = PartText(displayText(), part);
-      const bool atStart = cursorPosition() == part.Start && current.trimmed().isEmpty();
+      const bool atStart = cursorPosition() == part.Start;
+      const bool empty = atStart && current.trimmed().isEmpty();
+      // A digit at the start of a filled part begins that part anew: mixed
+      // with the old digits it would make another day, month or year. A part
+      // with a digit deleted is being mended and only gets its digit back.
+      const bool anew = atStart && !current.contains(KBlank);
       const QChar limit = part.Kind == u'd' ? u'3' : part.Kind == u'm' ? u'1' : u'9';
-      if (atStart && typed.at(0) > limit)
+      // A day starting with 4..9 or a month starting with 2..9 can only be a
+      // single digit: it is written with its leading zero and the cursor goes
+      // on.
+      if ((empty || anew) && typed.at(0) > limit)
       {
         insert(QStringLiteral("0") + typed);
+        // Already refused through textEdited: the warning stays.
+        if (!FDigitRefused)
+          AcceptTyped();
+        event->accept();
+        return;
+      }
+      if (anew)
+      {
+        // The digit and the blanks go in together, so the field is at no
+        // moment without the digit.
+        insert(typed + QString(part.Length - 1, KBlank));
+        setCursorPosition(part.Start + 1);
         AcceptTyped();
         event->accept();
         return;
@@ -506,6 +552,9 @@
     {
       FPopup->hide();
       SetDate(date);
+      // The new text leaves the cursor at its end, where no digit fits; typing
+      // goes on from the first part.
+      setCursorPosition(0);
       emit CalendarDateChosen(date);
       setFocus(Qt::PopupFocusReason);
     };
